In the quad raster tests, the numbered test picture gives different pixels the same number once it is wider than ten columns. A drawing that shows the wrong pixel can then still pass. Give every pixel its own number at any width, so comparisons catch such mistakes.

The comment on Numbered promises that every pixel is its own number, so that a drawn pixel tells which one it shows. The constructor computes 1 + x + 10 * y, which keeps that promise only while the picture has at most ten columns. Beyond that, moving ten columns right and moving one row down add the same amount, so pixels share numbers. In a 48 x 48 picture the pixels (10, 0) and (0, 1) both get 11, and the 2304 pixels share the values 1 to 518. A check that compares two drawings of such a picture would accept a pixel read ten columns too far left and one row too low. Tests on larger pictures probably exist here for exactly that sort of comparison, and they are weaker than they look.

The row step has to be the picture's own width: 1 + x + w * y is unique for every x below w, whatever the size. A larger constant such as 100 would only move the limit to another width. In the 48 x 48 example, (10, 0) stays 11 and (0, 1) becomes 49, and the values run from 1 to 2304 without a repeat. Numbers still start at 1, so 0 remains free to mean a clear pixel.

The factor ten is also written into two checks. The quarter-turn test builds its expected value with 10 * k.py(x, y), and the sheet test recovers x and y with % 10 and / 10. Both must follow the new step, otherwise they fail or decode the wrong pixel. I let Numbered answer both questions itself, through number() one way and column() and row() the other, so the formula stands in one place. For an 8-column sheet, the pixel (2, 3) is 33 under the present formula and 27 under the new one, and column() and row() turn 27 back into 2 and 3.

The constructor can call number() because w is initialised before its body runs. The decoding is meaningful only for a drawn value, and the sheet test already skips 0 before it decodes. No check is loosened: the same positions are expected, and comparisons on wide pictures become stricter. They should still hold, since QuadRaster.hpp states that a pixel depends on the quad alone and never on the part being drawn.

@@ -14,15 +14,20 @@
 
 using namespace engine;
 
-// A picture whose every pixel is its own number (1 + x + 10 y), so a drawn
-// pixel tells which one it shows; 0 is a clear pixel.
+// A picture whose every pixel is its own number (1 + x + w y, so that no two
+// share one however wide the picture is): a drawn pixel tells which one it
+// shows; 0 is a clear pixel.
 struct Numbered {
     int w, h;
     std::vector<uint32_t> px;
     Numbered(int w_, int h_) : w(w_), h(h_), px(size_t(w_ * h_)) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = uint32_t(1 + x + 10 * y);
-    }
+            for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = number(x, y);
+    }
+    uint32_t number(int x, int y) const { return uint32_t(1 + x + w * y); }
+    // Where the pixel of a number (not 0) lies in the picture.
+    int column(uint32_t number) const { return int(number - 1) % w; }
+    int row(uint32_t number) const { return int(number - 1) / w; }
     RasterPicture picture() const { return {px.data(), w, h, w}; }
 };
 
@@ -79,7 +84,7 @@
         const auto out = draw(c, pic.picture(), r);
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x)
-                EXPECT_EQ(out[size_t(y * k.w + x)], uint32_t(1 + k.px(x, y) + 10 * k.py(x, y))) << k.name << " at " << x << ", " << y;
+                EXPECT_EQ(out[size_t(y * k.w + x)], pic.number(k.px(x, y), k.py(x, y))) << k.name << " at " << x << ", " << y;
     }
 }
 
@@ -163,7 +168,7 @@
     const PixelRect r{10, 10, 60, 60};
     for (uint32_t v : draw(c, sheet.picture(), r)) {
         if (v == 0) continue;
-        const int x = int(v - 1) % 10, y = int(v - 1) / 10;
+        const int x = sheet.column(v), y = sheet.row(v);
         EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 6) << "shows the sheet's pixel " << x << ", " << y;
     }
 }
